The TOC sector cache tests never cover a damaged sector in the middle of a card. A case can make every run fail, but then each sector still reads fine on its own, and the only sectors whose own read fails are those at or past the end of a cut image. Please cover a single unreadable sector inside an otherwise good card, for an image and for a drive. The entries in it must come out as their own reads give them and count as not read, and the readable sectors of the image must still be fetched just once.

CountingSource can fail in two ways today. With runsFail_ set, ReadRun returns false for every run, while ReadSector still succeeds for any sector that the image holds whole. With a truncated image, ReadSector fails only for sectors that the image holds in part or not at all. A real damaged card does neither: one sector in the middle fails its own read, any run across it fails, and everything around it is good. That is the situation in which the cache has to fall back from a failed run to single reads and then meet a sector that fails again.

I give CountingSource a damaged sector number, with 0 meaning none. Another boolean beside runsFail would say that something fails but not where, and the position matters here. Since sectors count from 1, the value 0 never matches a sector that is really read, so the existing cases keep their behaviour. In CacheCase the new field goes last with a default of 0, which lets the present initialisers stand as they are.

The damaged read should be nasty rather than polite. SectorSource allows a failed read to leave part of the buffer written, so I copy half of what the sector holds and return false. For a whole sector that is 256 bytes, and the first four slots end before that point. Their records therefore sit complete in the buffer although the read failed, and a cache that decoded them anyway would look right on the data and wrong on the read flag.

Take sector 20 of the full card, which holds entries 137 to 144. Under the present source, ReadSector(20) copies 512 bytes and returns true even in the runs_fail case, so entry 137 is always read. With sector 20 damaged, the same call copies 256 bytes and returns false, and a run from sector 2 to sector 30, for instance, returns false as well. Entry 137 must then report read as false, in the cached loop and in the direct one.

The two sources in the test need the same damage, otherwise the direct read would no longer be the yardstick. The loop already compares the reports and the read flags of both, but equal flags could both be wrong, so I also state outright that an entry located in the damaged sector is not read. LocateEntry gives the sector, which spares the test a second copy of the slot arithmetic. This check sits inside the loop and so holds for the drive case too, which returns before the run checks.

The accounting of fetched sectors has to change with this. It now adds the sectors of all runs unless runsFail is set, which assumes that the runs of a case either all fail or all succeed. With one damaged sector, some runs fail and others come through, so the sectors of a failed run would be counted once for the run and again for their single reads, and the check for exactly one fetch would fail for no good reason. I record with each Run whether it came and count only those that did. For the runs_fail case that gives the same result as before, because none of its runs comes.

The damaged sector itself cannot be held to one fetch. TocSectorCache promises to keep only sectors that came whole and to read a failing one again for each entry in it, so I expect at least kEntriesPerSector fetches. I use a lower bound because the promise does not rule out an extra attempt, and the existing check for sectors past the end is a lower bound too. It relies on the case reading all eight entries of the sector, which holds for both sector 3 and sector 20 when the loop runs to entry 700.

I want three cases. Sector 20 puts the damage well inside the TOC. Sector 3 puts it at the first TOC sector, and there the step back to entry 1 after the loop meets the damage a second time. The drive case uses sector 20 and reads up to entry 200, which passes the damage, and it pins down that the cache still issues no runs and makes the same sector reads as the direct loop.

@@ -20,31 +20,40 @@
 using fixtures::NumberedEntry;
 
 // An image in memory, read as ImageSectorSource reads a file, that counts
-// its reads; its runs can be made to fail, and it can pose as a drive.
+// its reads; its runs can be made to fail, one sector can be damaged, and it
+// can pose as a drive.
 class CountingSource : public SectorSource {
 public:
-    CountingSource(QByteArray bytes, bool runsFail, bool drive)
-        : bytes_(std::move(bytes)), runsFail_(runsFail), drive_(drive) {}
+    CountingSource(QByteArray bytes, bool runsFail, bool drive, int64_t damagedSector)
+        : bytes_(std::move(bytes)),
+          runsFail_(runsFail),
+          drive_(drive),
+          damagedSector_(damagedSector) {}
 
     bool ReadSector(int64_t n, uint8_t* buffer) override {
         sectorReads.push_back(n);
-        const size_t held = BytesHeld(n);
+        size_t held = BytesHeld(n);
+        // A damaged sector fails halfway, with part of the buffer written.
+        if (n == damagedSector_) held /= 2;
         if (held > 0) std::memcpy(buffer, bytes_.constData() + (n - 1) * kSectorSize, held);
         return held == kSectorSize;
     }
     bool ReadRun(int64_t first, size_t bytes, uint8_t* out) override {
-        runs.push_back({first, first + static_cast<int64_t>(bytes / kSectorSize) - 1});
+        const int64_t last = first + static_cast<int64_t>(bytes / kSectorSize) - 1;
         const int64_t offset = (first - 1) * kSectorSize;
-        if (runsFail_ || first < 1 || offset + static_cast<int64_t>(bytes) > bytes_.size())
-            return false;
-        std::memcpy(out, bytes_.constData() + offset, bytes);
-        return true;
+        const bool damaged = first <= damagedSector_ && damagedSector_ <= last;
+        const bool came = !runsFail_ && !damaged && first >= 1 &&
+                          offset + static_cast<int64_t>(bytes) <= bytes_.size();
+        runs.push_back({first, last, came});
+        if (came) std::memcpy(out, bytes_.constData() + offset, bytes);
+        return came;
     }
     std::optional<int64_t> ByteCount() override { return bytes_.size(); }
     bool IsDrive() const override { return drive_; }
 
     struct Run {
         int64_t first, last;
+        bool came;
     };
     std::vector<int64_t> sectorReads;
     std::vector<Run> runs;
@@ -53,6 +62,7 @@
     QByteArray bytes_;
     bool runsFail_;
     bool drive_;
+    int64_t damagedSector_;  // 0 for none
 };
 
 struct CacheCase {
@@ -62,6 +72,7 @@
     int32_t readUpTo;    // entries 0 .. readUpTo are read, in order
     bool runsFail;
     bool drive;
+    int32_t damagedSector = 0;  // fails on its own and in every run over it; 0 for none
 };
 
 class TocSectorCacheTest : public ::testing::TestWithParam<CacheCase> {};
@@ -77,8 +88,8 @@
     const CacheCase& c = GetParam();
     QByteArray card = Card();
     if (c.imageBytes > 0) card.truncate(c.imageBytes);
-    CountingSource cached(card, c.runsFail, c.drive);
-    CountingSource direct(card, false, c.drive);
+    CountingSource cached(card, c.runsFail, c.drive, c.damagedSector);
+    CountingSource direct(card, false, c.drive, c.damagedSector);
     TocSectorCache cache(c.lastEntry);
 
     for (int32_t n = 0; n <= c.readUpTo; ++n) {
@@ -88,6 +99,10 @@
         ASSERT_EQ(TocEntryReport(cache.ReadEntry(cached, n, &cachedRead)),
                   TocEntryReport(ReadTocEntry(direct, n, &directRead)));
         ASSERT_EQ(cachedRead, directRead);
+        // What a failed read left in the buffer does not count as a record.
+        if (LocateEntry(n).sector == c.damagedSector) {
+            EXPECT_FALSE(cachedRead);
+        }
     }
     const CountingSource inOrder = cached;
     // Back to the start, as a second loop with the same cache would go.
@@ -111,15 +126,18 @@
     // order, no sector lies in two runs.
     for (size_t i = 1; i < inOrder.runs.size(); ++i)
         EXPECT_GT(inOrder.runs[i].first, inOrder.runs[i - 1].last) << "run " << i;
-    // Read in order, a sector that came whole was read once; only one the
-    // image holds in part, or not at all, is read again for each entry.
+    // Read in order, a sector that came whole was read once; only one that is
+    // damaged, or that the image holds in part or not at all, is read again
+    // for each entry.
     std::vector<int64_t> fetched = inOrder.sectorReads;
-    if (!c.runsFail)
-        for (const CountingSource::Run& run : inOrder.runs)
+    for (const CountingSource::Run& run : inOrder.runs)
+        if (run.came)
             for (int64_t k = run.first; k <= run.last; ++k) fetched.push_back(k);
     for (int64_t k = 2; k <= 3 + (c.readUpTo - 1) / 8; ++k) {
         const auto times = std::count(fetched.begin(), fetched.end(), k);
-        if (k <= wholeSectors) {
+        if (k == c.damagedSector) {
+            EXPECT_GE(times, kEntriesPerSector) << "sector " << k;
+        } else if (k <= wholeSectors) {
             EXPECT_EQ(times, 1) << "sector " << k;
         } else {
             EXPECT_GE(times, 1) << "sector " << k;
@@ -133,7 +151,12 @@
                                            CacheCase{"loop_ends_early", 0, 100, 130, false, false},
                                            CacheCase{"image_ends_inside_the_toc", 40 * 512 + 100,
                                                      700, 330, false, false},
-                                           CacheCase{"drive", 0, 700, 200, false, true}),
+                                           CacheCase{"drive", 0, 700, 200, false, true},
+                                           CacheCase{"damaged", 0, 700, 700, false, false, 20},
+                                           CacheCase{"damaged_start", 0, 700, 700, false, false,
+                                                     3},
+                                           CacheCase{"damaged_drive", 0, 700, 200, false, true,
+                                                     20}),
                          [](const ::testing::TestParamInfo<CacheCase>& param) {
                              return std::string(param.param.name);
                          });
